Esports Vivid and HDR Pop both compare a pixel with its blurred surroundings, and both go wrong beside transparent areas. Esports Vivid treats transparent space as black, so its clarity step puts a bright rim on a flat shape cut out of a transparent picture. HDR Pop does the same to small pieces standing alone, where the blurred alpha falls to zero, and pushes a mid grey speck to white. Transparent space has no colour and should not count as dark surroundings in either look. Fully opaque pictures must keep the result they have today.

Both looks raise local contrast: they take a pixel, compare it with a blurred version of its neighbourhood and amplify the difference. That only makes sense if the neighbourhood has a colour. In premultiplied ARGB32 a transparent pixel is all zeros, so a blur over it pulls the colour bytes down together with the alpha. Unless the alpha is divided out again, empty space looks exactly like black.

In applyEsportsVivid the comparison is left to sharpenImage, which computes c + (c - blurred) * amount on the premultiplied bytes and keeps the result within the pixel's alpha. Take an opaque grey of 200 on the straight edge of a flat shape, where the blur gives about 100 with alpha 128. With amount 1 and clarity 0.5 the strength is 0.45, so 200 becomes 200 + 100 * 0.45 = 245. The shape has no detail there, yet it gets a bright rim, and the radius of 30 canvas units makes that rim wide.

applyHdrPop is mostly safe, because straightLumaPlane divides the blurred colour by the blurred alpha. It fails where the blurred alpha is very small. For a speck alone in empty space the alpha rounds to 0 and the plane holds 0 by definition. With a = 1, detail = 1 and l = 0.6, f = 0 gives lifted = 4 * 0.6 - 0.5 * 0.4 + 0.5 = 2.7, which is far past white. Just above zero the plane is not much better: at a blurred alpha of 2 a channel can only read 0, 0.5 or 1.

So there are two requirements. The surroundings have to be read as straight colour, and they must lose their influence where the blurred alpha is too low to carry a usable colour. I want one rule for both looks: trust rises in a straight line with the blurred alpha and reaches full weight at 32 of 255. Below that, the surroundings move towards the pixel's own colour, so with no surroundings at all there is no difference to amplify.

The value 32 is a compromise. A straight edge of a large opaque shape has a blurred alpha near 128 and a right-angled corner has one near 64, so both stay at full trust. HDR Pop therefore keeps its present plane values along ordinary outlines, and only thin or isolated pieces change. At alpha 32 one colour step is about 0.03, which is coarse but bearable even with the detail gain. A lower limit would let more of the rounding through.

I also consider weighting by the whole blurred alpha, that is, using c times alpha minus the blurred colour. It needs no division and no constant. However, it would halve the local contrast along every straight outline, and in HDR Pop it would change places that work today. Fading only at low alpha is the narrower correction.

For Esports Vivid, the transparent case needs its own sharpening step on straight colour, since sharpenImage offers no way to divide the alpha out. It can follow the same shape as HDR Pop: copy the picture, run blurImageFast on the copy, then go over the pixels with forEachStraightPixel. That pass leaves alpha alone and clamps each channel to 0..1 before it multiplies by alpha, so the sharpened bytes stay within alpha just as sharpenImage keeps them. I sharpen each channel rather than luma only, because sharpenImage works per channel and the two cases should look alike.

Opaque pictures should keep going through sharpenImage. It probably does not use exactly the blur I call, and even a difference of one byte would alter existing projects for no gain. That calls for a check whether some pixel is less than opaque, and the check has to read alpha from premultiplied words, so toPremultipliedArgb moves ahead of the sharpening. sharpenImage is documented to work on that format anyway. The scan stops at the first pixel that is not opaque, and on an opaque picture it is a single cheap read compared with the blur.

For HDR Pop I would rather correct the plane before the pixel pass than load a second plane in the lane body. The body reads one float per pixel and stays as it is, for single floats and for lanes. The correction needs the sharp luma, which straightLumaPlane already provides, and it runs in row bands like the other passes. It is skipped for opaque pictures, so their plane is not touched and their arithmetic is identical.

With this in place the edge pixel of 200 is compared with 100 / 128 = 0.781 instead of 100 / 255. Its own value is 0.784, the difference times 0.45 is about 0.001, and the byte stays 200. In HDR Pop the lone speck has f = l = 0.6, so lifted = 0.1 * 0.4 + 0.5 = 0.54: the broad contrast is flattened as usual and no detail is invented. At a blurred alpha of 16 the trust is 0.5, so the transition has no jump.

Some edge cases need care. A strength of 0 must return before the copy and the blur, because sharpenImage also does nothing then. A blurred alpha of 0 must not be divided by, so such a pixel keeps its colour in the sharpening step. A null picture has no rows, so it counts as opaque and takes the same route as now. Pictures with any transparency may also differ slightly in their interior in Esports Vivid, because the blur there can differ from the one inside sharpenImage; I accept that, since it should be small next to the rim that disappears.

Tests should pin down three things. A flat opaque square on a transparent background should come out of Esports Vivid with its rim and centre equal to within a byte or two at full clarity. A single mid grey pixel in a large empty picture should stay a mid grey under HDR Pop, not turn white. A fully opaque picture should give the same bytes as before in both looks.

@@ -4,7 +4,8 @@
  * moment), then runs one body over the straight pixels, written once for single floats and for
  * lanes. Most bodies compute a target colour and end in blendTowards with the amount. applyHdrPop
  * has the amount inside its formulas instead. Lane code cannot branch per pixel, so choices are
- * made with pick, which takes values already computed for both sides.
+ * made with pick, which takes values already computed for both sides. Two looks compare a pixel
+ * with its blurred surroundings; transparent space has no colour and does not count as dark there.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,22 @@
 #include "render/effects/packs/wide_lanes.h"
 #include "render/pixel_math.h"
 #include "render/point_operations.h"
+#include "render/row_bands.h"
 
 namespace kd {
 
 namespace {
+
+// The blurred alpha (of 255) from which the straight colour of a pixel's surroundings is fine
+// enough to compare with. The edge of a large opaque shape has about 128 and its corner about 64;
+// only thin or lone pieces fall below.
+constexpr float kTrustedAlpha = 32.0f;
+
+// How much the blurred surroundings count, 0..1: at alpha 2 a channel could only read 0, 0.5 or 1,
+// and at alpha 0 there is no colour at all.
+float surroundingsTrust(quint32 blurred) {
+  return std::min(float(pixelAlpha(blurred)) / kTrustedAlpha, 1.0f);
+}
 
 // Float and float lanes alike (see pixel_lanes.h).
 template <class T>
@@ -52,6 +65,57 @@
   b += (tb - b) * amount;
 }
 
+const quint32* wordsOfRow(const QImage& picture, int y) {
+  return reinterpret_cast<const quint32*>(picture.constScanLine(y));
+}
+
+// Whether a premultiplied ARGB32 picture has a pixel that is less than opaque.
+bool anyPixelNotOpaque(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const quint32* row = wordsOfRow(picture, y);
+    if (std::any_of(row, row + picture.width(), [](quint32 p) { return pixelAlpha(p) < 255; })) return true;
+  }
+  return false;
+}
+
+// sharpenImage for a picture with transparency: compares straight colours, so that a flat shape
+// gets no bright rim where its surroundings are empty. Alpha stays.
+void sharpenStraightColour(QImage& picture, double strength, double radius) {
+  if (strength <= 0.0) return;
+  QImage base = picture.copy();
+  blurImageFast(base, radius);
+  const float full = float(strength);
+  forEachStraightPixel(picture, [&base, full](float& r, float& g, float& b, int x, int y) {
+    const quint32 blurred = wordsOfRow(base, y)[x];
+    const int alpha = pixelAlpha(blurred);
+    if (alpha == 0) return;  // nothing around to compare with
+    const float inverse = 1.0f / float(alpha), gain = full * surroundingsTrust(blurred);
+    r += (r - float(pixelRed(blurred)) * inverse) * gain;
+    g += (g - float(pixelGreen(blurred)) * inverse) * gain;
+    b += (b - float(pixelBlue(blurred)) * inverse) * gain;
+  });
+}
+
+// Moves the blurred luma in plane towards the picture's own luma where the blurred alpha in base
+// is too low to trust; at alpha 0 the pixel's own luma takes the place of the plane's 0.
+void fadeThinSurroundings(const QImage& picture, const QImage& base, std::vector<float>& plane) {
+  std::vector<float> own;
+  straightLumaPlane(picture, own);
+  const int w = picture.width();
+  runInRowBands(picture.height(), kRowsPerBand, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const quint32* row = wordsOfRow(base, y);
+      const std::size_t first = std::size_t(y) * std::size_t(w);
+      for (int x = 0; x < w; ++x) {
+        const float trust = surroundingsTrust(row[x]);
+        if (trust >= 1.0f) continue;
+        const std::size_t i = first + std::size_t(x);
+        plane[i] = own[i] + (plane[i] - own[i]) * trust;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void applyEsportsVivid(QImage& picture, const EffectValues& values, const EffectContext& context) {
@@ -60,8 +124,13 @@
   // The amount belongs in the strength because sharpening happens before the pixel pass: the final
   // blend starts from the sharpened picture and could not undo it at amount 0.
   const double strength = double(amount) * 0.9 * packNumber(values, "clarity");
-  sharpenImage(picture, strength, radius);
-  toPremultipliedArgb(picture);
+  toPremultipliedArgb(picture);
+  // sharpenImage compares premultiplied bytes, to which transparent space is black.
+  if (anyPixelNotOpaque(picture)) {
+    sharpenStraightColour(picture, strength, radius);
+  } else {
+    sharpenImage(picture, strength, radius);
+  }
   forEachStraightPixelInWideLanes(picture, [amount](auto& r, auto& g, auto& b, auto, int) KD_WIDE_BODY {
     using T = std::remove_reference_t<decltype(r)>;
     // std::max(v, 0) and the std::max / std::min of three, lane by lane.
@@ -216,6 +285,7 @@
   blurImageFast(base, std::max(packNumber(values, "radius") * context.scale, 1.0));
   std::vector<float> plane;
   straightLumaPlane(base, plane);
+  if (anyPixelNotOpaque(picture)) fadeThinSurroundings(picture, base, plane);
   const int w = picture.width();
   forEachStraightPixelInWideLanes(picture, [&](auto& r, auto& g, auto& b, auto column, int y) KD_WIDE_BODY {
     using T = std::remove_reference_t<decltype(r)>;
@@ -227,7 +297,8 @@
     const T l = luma(r, g, b);
     // Detail (l - f) is amplified while the broad contrast (f - 0.5) is flattened. With a = 1,
     // detail = 1, l = 0.6 and f = 0.5 this gives 0.9. At a = 0 the terms cancel to l, so the
-    // picture keeps its values without a final blend.
+    // picture keeps its values without a final blend. A pixel alone in transparent space has f = l
+    // and so no detail: with a = 1, l = 0.6 gives 0.54.
     const T lifted = (1.0f + 3.0f * detail * a) * (l - f) + (f - 0.5f) * (1.0f - 0.6f * a) + 0.5f;
     const T delta = lifted - l;
     // One shift for the three channels changes brightness but not their differences; the sigma
